When a test of the registry road fails, its output rarely says why. A wait for the status program reports only false, whether it timed out or broke, and a stand-in script that could not be written goes unnoticed until then. Failing parameterised cases show raw bytes instead of their times. If the done event cannot be created, the cleanup also deletes argument files that were there before the test. Failures should name their cause and show the stand-in's log where it helps, an unwritten script should fail without the long wait, and earlier files should survive.

The weak point of this fixture is what it says when something goes wrong. ProgramDone compares the result of WaitForSingleObject with WAIT_OBJECT_0 and returns a bool, so ASSERT_TRUE(ProgramDone()) can print only that the value was false. A timeout means the status program never signalled, while WAIT_FAILED means the handle itself was bad. These call for different investigations, and the present output does not separate them.

Script has a quieter gap. WriteFileBytes returns a bool, and Script discards it. The script is also what tells the stand-in to signal the done event, so without the file the stand-in probably never signals. The test then waits the full kProgramWait, 60000 milliseconds, and fails in ProgramDone, far from the actual cause.

SetUp has an ordering problem. It creates the event, asserts on it, and only afterwards fills argumentFilesBefore. GoogleTest still runs TearDown after a fatal failure in SetUp. In that case argumentFilesBefore is still empty, so TearDown treats each file matching qzk*.tmp as new and deletes it. It also passes a null handle to CloseHandle.

A concrete example: the temporary folder already holds qzk1.tmp and CreateEventW returns null. Under the present lines the assertion stops SetUp with argumentFilesBefore empty, and TearDown deletes qzk1.tmp although the test did not make it. When the list is taken as the first step of SetUp, it contains qzk1.tmp, TearDown finds nothing new, and the file stays. The assertion message then also carries the error code of CreateEventW, which I save directly after the call so that nothing can overwrite it.

I move the comparison with argumentFilesBefore out of TearDown into a small helper, NewArgumentFiles, because the failure messages need the same answer. Where a test compares the number of argument files with the number before, a mismatch now prints two sizes and no names. I keep those comparisons exactly as they are and add the new names to their messages. Replacing them with a check that there are no new names would be slightly looser, since it would accept an old file having disappeared.

For ProgramDone I choose testing::AssertionResult as the return type. ASSERT_TRUE accepts it just as it accepts a bool, so the call sites compile unchanged and gain the explanation. The alternative is to put the assertion inside the helper, but a fatal assertion in a helper returns only from that helper, and each caller would have to check for it afterwards. The result type keeps the decision to stop in the test body.

The same limitation applies to Script, which is void. An ASSERT_TRUE on WriteFileBytes inside it records a fatal failure that names the path, but the calling test continues. I could make Script return a result and wrap each of its calls. Instead, ProgramDone asks HasFatalFailure first and returns a failure without waiting. That puts the rule in the one place where continuing is expensive, and it covers whichever test called Script.

With an unwritable program.txt, the present code therefore drops the false from WriteFileBytes, probably waits 60000 milliseconds, gets WAIT_TIMEOUT and reports that ProgramDone() was false. The new code reports that the script at that path was not written. When the test reaches ProgramDone, it fails at once with a note that it did not wait because of the earlier failure. If the script is fine but the signal never comes, the message gives the 60000 ms limit and then the stand-in's log.

The log is the best evidence of what the stand-in actually did, so I add LogText, which returns either the log or a sentence saying that it is empty. An empty log matters in itself, because it suggests the program never got far enough to write anything, and a blank message would look like a formatting slip. I attach it to the search for the start line, to the check of the logged argument text and to the checks that count starts in the two tests over stored values. Without it, ASSERT_NE(start, lines.end()) can show only two iterators.

ReadFileBytes returns an empty vector when a file cannot be read. In the present test, a missing argument file therefore appears as a byte-by-byte mismatch against the UTF-16 text, which looks like an encoding error. I read the bytes once and first expect them not to be empty, with the file name in the message. I use EXPECT_FALSE there, not ASSERT_FALSE, so the comparison and the checks after it still run. The expected text is not empty, so the new expectation holds whenever the comparison holds.

The read of VQ_TIME has a similar gap. RegGetValueW succeeds when the stored value is shorter than the buffer and reports the actual length in size, which the test never looks at. A 12-byte value would overwrite only part of now and leave the rest from the fixture, and the test would continue with a mixed time. Asserting that size equals sizeof now catches that where it happens. The value is a SYSTEMTIME of 16 bytes, and the test goes on to expect that this reply is accepted as fresh, so a correctly stored time passes.

For the parameterised cases, GoogleTest has no printer for StoredCase or TimeCase and falls back to dumping the bytes of the object. I give each a PrintTo overload next to its struct, where argument-dependent lookup finds it, and both use TimeText for the dates. For a TimeCase stored at 10:20:30 and asked at 10:23:30 on 14 December 2026, the present output is a row of hexadecimal bytes. The new output reads "stored 2026-12-14 10:20:30, asked 2026-12-14 10:23:30, expecting not fresh".

TimeText prints the fields as they are and does not go through a system formatting call, because a case may deliberately hold an invalid date, and a month of 13 should appear as 13. Each field is a WORD of at most five digits, so six fields, five separators and the terminator take at most 36 characters, which fits the buffer of 40.

I leave the result of DeleteFileW in TearDown unchecked. The status program signals before it exits, so it may still hold its argument file open at that moment, and a check there could fail a healthy run. What the tests should pin down is otherwise unchanged: the existing comparisons keep their expected values. The additional conditions, a written script, a readable argument file and a whole SYSTEMTIME, are ones the tests already depend on without saying so.

@@ -25,27 +25,60 @@
 class RegistryRoad : public testing::Test {
 protected:
     void SetUp() override {
+        // Before anything that can fail: TearDown deletes the files that
+        // are not in this list, also after a failed SetUp.
+        argumentFilesBefore = FilesMatching(TempFolder(), L"qzk*.tmp");
         tool.Report(1, 2).Text(L"StatusLibrary", L"QZPSABSENT.DLL");
         done = CreateEventW(nullptr, TRUE, FALSE, kDoneEvent);
-        ASSERT_NE(done, nullptr);
-        argumentFilesBefore = FilesMatching(TempFolder(), L"qzk*.tmp");
+        const DWORD error = GetLastError();
+        ASSERT_NE(done, nullptr) << "CreateEventW failed with error " << error;
         state.reset(NewPrinterState(DemoSettings().data.get()));
         ASSERT_NE(state, nullptr);
         state->SetClock([this] { return now; });
     }
     void TearDown() override {
-        CloseHandle(done);
+        if (done != nullptr) CloseHandle(done);
+        for (const auto& name : NewArgumentFiles()) DeleteFileW((TempFolder() + name).c_str());
+    }
+
+    // The names of the argument files made since the test began.
+    std::vector<std::wstring> NewArgumentFiles() const {
+        std::vector<std::wstring> names;
         for (const auto& name : FilesMatching(TempFolder(), L"qzk*.tmp"))
             if (std::find(argumentFilesBefore.begin(), argumentFilesBefore.end(), name) == argumentFilesBefore.end())
-                DeleteFileW((TempFolder() + name).c_str());
+                names.push_back(name);
+        return names;
     }
 
     // The stand-in's script for the demo printer; it always signals the end.
     void Script(const std::string& lines) {
         const std::string text = "[printer VEXOR QZ-100 Demo]\n" + lines + "signal QzPsStatusProgramDone\n";
-        WriteFileBytes(scratch.File(L"program.txt"), Bytes(text.begin(), text.end()));
-    }
-    bool ProgramDone() { return WaitForSingleObject(done, kProgramWait) == WAIT_OBJECT_0; }
+        const std::wstring path = scratch.File(L"program.txt");
+        ASSERT_TRUE(WriteFileBytes(path, Bytes(text.begin(), text.end())))
+            << "the stand-in's script " << testing::PrintToString(path) << " was not written";
+    }
+
+    // Success once the stand-in has signalled its end, else what came of the
+    // wait and the stand-in's log. After a fatal failure, such as a script
+    // that was not written, there is no wait.
+    testing::AssertionResult ProgramDone() const {
+        if (HasFatalFailure()) return testing::AssertionFailure() << "not waited for, after the failure before";
+        const DWORD wait = WaitForSingleObject(done, kProgramWait);
+        const DWORD error = GetLastError();
+        if (wait == WAIT_OBJECT_0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (wait == WAIT_TIMEOUT)
+            failure << "no signal from the status program within " << kProgramWait << " ms";
+        else
+            failure << "WaitForSingleObject returned " << wait << ", error " << error;
+        return failure << "\n" << LogText();
+    }
+
+    // The stand-in's log for a failure message.
+    std::string LogText() const {
+        const std::string text = log.Text();
+        return text.empty() ? "the stand-in's log is empty" : "the stand-in's log:\n" + text;
+    }
 
     void Store(const SYSTEMTIME& time, DWORD flag) {
         SetPrinterValue(DemoPrinter(), L"VQ_STATUS", REG_BINARY, StoredReply().data(),
@@ -84,7 +117,7 @@
     const std::vector<std::string> lines = log.Lines();
     auto start = std::find_if(lines.begin(), lines.end(),
                               [](const std::string& l) { return l.rfind("QZSRUN01 start commandline=", 0) == 0; });
-    ASSERT_NE(start, lines.end());
+    ASSERT_NE(start, lines.end()) << "no start line; " << LogText();
     // The program path is the application name; the command line holds the
     // switch and the quoted argument file only.
     const std::string prefix = "QZSRUN01 start commandline=[ /FU \"";
@@ -96,9 +129,12 @@
     EXPECT_EQ(file.rfind(folder + "qzk", 0), 0u) << file;
     EXPECT_EQ(log.Count({"QZSRUN01 file| /BSR /P \"VEXOR QZ-100 Demo\" /RP "
                          "\"SOFTWARE\\VEXOR\\PRINTER\\VEXOR QZ-100 Demo\\VEXOR QZ-100 Demo\""}),
-              1u);
+              1u)
+        << LogText();
     const std::wstring wideFile(file.begin(), file.end());
-    EXPECT_EQ(ReadFileBytes(wideFile),
+    const Bytes arguments = ReadFileBytes(wideFile);
+    EXPECT_FALSE(arguments.empty()) << file << " is missing, empty or cannot be read";
+    EXPECT_EQ(arguments,
               Utf16Bytes(L"/BSR /P \"VEXOR QZ-100 Demo\" /RP \"SOFTWARE\\VEXOR\\PRINTER\\VEXOR QZ-100 "
                          L"Demo\\VEXOR QZ-100 Demo\""))
         << "UTF-16 without a byte-order mark or terminator";
@@ -107,7 +143,9 @@
     DWORD size = sizeof now;
     ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, PrinterKeyOf(DemoPrinter()).c_str(), L"VQ_TIME", RRF_RT_REG_BINARY,
                            nullptr, &now, &size),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "VQ_TIME cannot be read; " << LogText();
+    ASSERT_EQ(size, sizeof now) << "VQ_TIME is not a whole SYSTEMTIME";
     EXPECT_EQ(state->GetRequestFlag(), 2);
     EXPECT_EQ(state->RequestStatus(), 0);
     EXPECT_EQ(Starts(), 1u) << "a fresh reply starts nothing";
@@ -123,6 +161,21 @@
     bool starts;
     int toolAnswer = 1;  // the tool library's answer for the printer
 };
+
+// A time for a failure message, its fields as they are, valid or not.
+std::string TimeText(const SYSTEMTIME& time) {
+    char text[40];
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay, time.wHour,
+             time.wMinute, time.wSecond);
+    return text;
+}
+
+// What a failing case shows of itself in place of its bytes.
+void PrintTo(const StoredCase& c, std::ostream* os) {
+    *os << "stored " << TimeText(c.stored) << ", asked " << TimeText(c.now) << ", flag " << c.flag
+        << ", tool answer " << c.toolAnswer << ", expecting answer " << c.answer
+        << (c.starts ? " and a start" : " and no start");
+}
 
 class StoredReplies : public RegistryRoad, public testing::WithParamInterface<StoredCase> {};
 
@@ -138,13 +191,14 @@
     }
     if (c.starts) {
         ASSERT_TRUE(ProgramDone());
-        EXPECT_EQ(Starts(), 1u);
+        EXPECT_EQ(Starts(), 1u) << LogText();
         EXPECT_EQ(state->GetRequestFlag(), 0) << "set to running before the start";
     } else {
         // The argument file is made before a start, so its absence shows
         // at once what the program's log would show only later.
-        EXPECT_EQ(FilesMatching(TempFolder(), L"qzk*.tmp").size(), argumentFilesBefore.size()) << "nothing started";
-        EXPECT_EQ(Starts(), 0u);
+        EXPECT_EQ(FilesMatching(TempFolder(), L"qzk*.tmp").size(), argumentFilesBefore.size())
+            << "nothing started; new files: " << testing::PrintToString(NewArgumentFiles());
+        EXPECT_EQ(Starts(), 0u) << LogText();
     }
     EXPECT_EQ(state->GetErrorBits(), c.answer == 0 ? 0x200401u : kNoStatusField);
 }
@@ -211,7 +265,7 @@
         if (c.starts) {
             ASSERT_TRUE(ProgramDone());
         }
-        EXPECT_EQ(Starts() - before, c.starts ? 1u : 0u);
+        EXPECT_EQ(Starts() - before, c.starts ? 1u : 0u) << LogText();
         EXPECT_EQ(state->GetErrorBits(), c.errorBits);
     }
 }
@@ -223,7 +277,8 @@
     EXPECT_EQ(state->GetRequestFlag(), 1);
     EXPECT_EQ(state->StartStatusProgram(), 0);
     EXPECT_EQ(FilesMatching(TempFolder(), L"qzk*.tmp").size(), argumentFilesBefore.size())
-        << "no argument file is left for a program that never ran";
+        << "no argument file is left for a program that never ran; new files: "
+        << testing::PrintToString(NewArgumentFiles());
     tool.Report(0, 2);
     EXPECT_EQ(state->RequestStatus(), 2) << "no tool";
 }
@@ -236,6 +291,12 @@
     SYSTEMTIME now;
     bool fresh;
 };
+
+// What a failing case shows of itself in place of its bytes.
+void PrintTo(const TimeCase& c, std::ostream* os) {
+    *os << "stored " << TimeText(c.stored) << ", asked " << TimeText(c.now) << ", expecting "
+        << (c.fresh ? "fresh" : "not fresh");
+}
 
 class StoredTimes : public testing::TestWithParam<TimeCase> {};
 
